The editor session leaves just one dialog with Escape before it has done anything, the spelling check. Nothing would notice if backing out of Find, Sort, Open or either dialog of Convert File altered the document, or if a cancelled conversion wrote a file. The session also never returns to the document it saved first, either through Open or in a newly started editor, and it doesn't check that converting leaves the source file alone. Please have the session cover these cases, so that a person's text and files are known to be safe, and keep the existing checks.

The session follows a person who mostly goes through with things. It sorts, opens and converts, and each of those dialogs is answered with Enter. The exception is the first spelling check, where Escape is pressed, the dialog has to end and the document has to equal `typed`. That is the right pattern, but it is written out for one dialog only. The Escape after Replace All is a different case, because by then the replacement has already been made.

The gap is easy to show with the sort. Before it, the document is `L"ເພື່ອ ງາ ເພື່ອ\t8\r\nຂາ\t10\r\nງາ\t9"`, and after a descending numeric sort on column 2 it is `L"ຂາ\t10\r\nງາ\t9\r\nເພື່ອ ງາ ເພື່ອ\t8"`. Suppose the sort handler ignored the dialog's result and sorted after Escape as well. The present session would still pass, because it never presses Escape there and only reads the second text. With a cancelled sort first, the document must still be the first text, so that fault fails at once.

The same reasoning holds for Open. Today Ctrl+O is pressed once and always ends with the name of the other file. An editor that emptied its document when no file is chosen would go unnoticed. I want Escape at that dialog to be followed by a comparison with the sorted text, and also by a look at the file on disk, which was saved just before and must still hold the same bytes.

Convert File has two places to back out, because it asks for a source in Open and then for a destination in Save As. Leaving the first is the simple case. Leaving the second matters more, since the editor already knows a source by then and could start to write. I compare the names in the test's folder from before and after both cancelled attempts. The comparison is with the earlier listing and not with fixed names, so it says exactly what is meant: cancelling creates nothing there.

Since the pattern now occurs six times, it belongs in a helper. `LeaveDialog` takes the editor, the title and the text that must remain. It waits for the dialog, presses Escape, waits for the dialog to end and hands the document to `ExpectText`. The spelling check uses it too, so its three checks stay as they are in substance and are no longer a special case.

A fatal gtest assertion in a helper returns from the helper only, not from the test. That matters here, because the keys go to whichever window has the keyboard: if a dialog doesn't come, the following `TypeText` would write a path into the document. So the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the session as the direct `ASSERT_TRUE` does now. I also make a dialog that stays up after Escape fatal. Today that is an `EXPECT_TRUE`, but every later key would go to the wrong window, so going on only adds confusing failures. A wrong text stays a non-fatal failure, as in the rest of the session.

I considered a second test with an editor of its own for the cancelled cases. It would separate the failures better, but it would need another document and another walk to the same states, and it would compete for the same keyboard if tests were ever run side by side. The value of a session is that one step follows another: a cancelled Find or Sort is immediately followed by the real one, so a dialog that leaves the editor in a bad state also shows up in the next step. I therefore keep a single session.

The place of each cancelled dialog needs some care. The search starts from the caret, and `PressKey(VK_HOME, true)` puts it at the top for the real search. I leave Find before that key, so the position the real search starts from doesn't depend on what the cancelled dialog did. For the sort I press Escape without choosing anything first. Whether the dialog remembers choices after a cancel still has to be checked, and the keys for the real sort count on the lists standing where they do today.

Likewise I type nothing into the file dialogs that are left. A half-typed name could bring up a list of suggestions, and Escape might then close the list and not the dialog. Pressing Escape in an untouched dialog is the clear case, and it is the one where the result follows without guessing about the system's own dialogs.

The other half of the need is coming back to saved work. The session saves `"ຂາ\t10\nງາ\t9\nເພື່ອ ງາ ເພື່ອ\t8"` to `path`, but checks this only by reading the bytes. It never asks the editor to read them again. I open `path` once more after the other file has been saved. The document must then be `L"ຂາ\t10\r\nງາ\t9\r\nເພື່ອ ງາ ເພື່ອ\t8"`, with each `\n` in the file appearing as `\r\n` in the document and no break behind the last line. This also proves that saving the second document went to `other` and didn't touch `path`.

At the end the window is closed and the editor is expected to end. I start it again with `path` and expect the same sorted text. That differs from the Open dialog, because the name comes in at the start and nothing in memory can help. The first `WaitForEnd` has to be fatal now, since a second editor beside one that refuses to go would make it unclear which one gets the keys. The document is unchanged since it was opened, so closing should ask nothing, and that holds for the second closing too.

For the conversion I also read the source before and after. The only check on the result today is that the output contains `<w:t>ບົດນຳ`, which would hold even if the source had been overwritten with the same output. Because `ReadWholeFile` gives an empty string for a file that can't be opened, two empty strings would compare equal and prove nothing. So the source must first be non-empty.

Two more small helpers keep the steps readable. `OpenByDialog` presses Ctrl+O, types a name and expects a text; it serves both the other file and the return to the first. `ChooseSource` starts a conversion and answers its first dialog, since both the cancelled and the completed attempt need it. The three texts that are now compared more than once get names, `changed`, `replaced` and `sorted`, so the expected document after a cancelled dialog is visibly the one from before it.

I don't assert anything about the document right after a completed conversion. Whether Convert File leaves the document alone is probably the case, but the session makes no such promise today and I would be guessing. I also leave the Replace dialog as it is. What the session should pin down is narrower: cancelling changes neither the text nor the folder, saved text comes back as it was saved, and a conversion only reads its source.

@@ -1,5 +1,6 @@
-// A whole session in the editor: a person types, breaks, checks, finds, replaces, sorts, saves and
-// opens, by keys; after each step the document is read.
+// A whole session in the editor: a person types, breaks, checks, finds, replaces, sorts, saves,
+// opens, converts, closes and starts again, by keys; some dialogs are first left with Escape, which
+// must change nothing. After the steps the document or the files are read.
 #include <gtest/gtest.h>
 
 #include "../../examples/editor/commands.h"
@@ -20,6 +21,38 @@
 {
     for (int i = 0; i < times; ++i)
         PressKey(key);
+}
+
+// Leaves the dialog of this title with Escape before anything is done in it: it must close, and the
+// document must still be the wanted text. The dialog has to be asked for already. A dialog that
+// doesn't come or doesn't close is fatal, since the next keys would go to the wrong window; call
+// this in ASSERT_NO_FATAL_FAILURE.
+static void LeaveDialog(HWND editor, const wchar_t *title, const std::wstring &wanted)
+{
+    HWND dialog = WaitForDialog(title);
+    ASSERT_TRUE(dialog) << "no dialog to leave";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForEnd(dialog)) << "Escape doesn't close it";
+    ExpectText(editor, wanted);
+}
+
+// Opens a file through the Open dialog and expects the wanted text as the document.
+static void OpenByDialog(HWND editor, const std::string &path, const std::wstring &wanted)
+{
+    PressKey('O', true);
+    ASSERT_TRUE(WaitForDialog(L"Open"));
+    TypeText(std::wstring(path.begin(), path.end()));
+    PressKey(VK_RETURN);
+    ExpectText(editor, wanted);
+}
+
+// Starts Convert File and answers its first dialog with the source, so that Save As comes next.
+static void ChooseSource(HWND editor, const std::filesystem::path &source)
+{
+    Choose(editor, kConvertFile);
+    ASSERT_TRUE(WaitForDialog(L"Open"));
+    TypeText(source.lexically_normal().make_preferred().wstring());
+    PressKey(VK_RETURN);
 }
 
 // The dialogs' boxes have the internal code, which Windows reads as its own characters.
@@ -62,14 +95,10 @@
     ExpectText(editor, typed);
     // The first check is left with Escape: the dialog must close and the text must stay as typed.
     PressKey(VK_F7);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Spelling check: Lao", typed));
+
+    PressKey(VK_F7);
     HWND spelling = WaitForDialog(L"Spelling check: Lao");
-    ASSERT_TRUE(spelling);
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForEnd(spelling));
-    ExpectText(editor, typed);
-
-    PressKey(VK_F7);
-    spelling = WaitForDialog(L"Spelling check: Lao");
     ASSERT_TRUE(spelling);
     // Enter passes over the first marked word; the mark box then holds the next one, in internal
     // code.
@@ -90,10 +119,14 @@
     PressKey(VK_DELETE);
     Click(spelling, ID_SPELL_CHANGE_ALL);
     ASSERT_TRUE(WaitForDialog(L"Editor")) << "that it is complete";
-    ExpectText(editor, L"ເພື່ອ ກາ ເພື່ອ\t8\r\nຂາ\t10\r\nກາ\t9");
+    std::wstring changed = L"ເພື່ອ ກາ ເພື່ອ\t8\r\nຂາ\t10\r\nກາ\t9";
+    ExpectText(editor, changed);
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitForEnd(spelling));
 
+    // Find is left once before the caret goes to the top, where the real search starts.
+    PressKey('F', true);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Finding Lao text", changed));
     PressKey(VK_HOME, true);
     PressKey('F', true);
     HWND find = WaitForDialog(L"Finding Lao text");
@@ -117,10 +150,16 @@
     // back, and Escape must end the Find dialog as well.
     ASSERT_TRUE(WaitForDialog(L"Editor")) << "how many";
     PressKey(VK_RETURN);
-    ExpectText(editor, L"ເພື່ອ ງາ ເພື່ອ\t8\r\nຂາ\t10\r\nງາ\t9");
+    std::wstring replaced = L"ເພື່ອ ງາ ເພື່ອ\t8\r\nຂາ\t10\r\nງາ\t9";
+    ExpectText(editor, replaced);
     WaitForDialog(L"Replacing Lao text");
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitForEnd(find));
+
+    // A sort that is left keeps the lines in their order. Nothing is chosen in it, so that the
+    // lists of the real sort stand as they do at first.
+    Choose(editor, kSortLines);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Lao Sort", replaced));
 
     // The keys depend on the dialog's field order and on where each choice sits in its list;
     // sorting column 2 numerically and descending gives 10, 9, 8.
@@ -132,37 +171,57 @@
     PressKey(VK_TAB);
     PressKey(VK_DOWN);  // descending
     PressKey(VK_RETURN);
-    ExpectText(editor, L"ຂາ\t10\r\nງາ\t9\r\nເພື່ອ ງາ ເພື່ອ\t8");
+    std::wstring sorted = L"ຂາ\t10\r\nງາ\t9\r\nເພື່ອ ງາ ເພື່ອ\t8";
+    ExpectText(editor, sorted);
 
     // The sorted document has no break after its last line, so the file ends without \n.
     PressKey('S', true);
-    EXPECT_EQ(ReadWholeFile(path), "ຂາ\t10\nງາ\t9\nເພື່ອ ງາ ເພື່ອ\t8");
+    std::string saved = "ຂາ\t10\nງາ\t9\nເພື່ອ ງາ ເພື່ອ\t8";
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    // Without a choice in the Open dialog the document and its file stay.
+    PressKey('O', true);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Open", sorted));
+    EXPECT_EQ(ReadWholeFile(path), saved) << "no file was chosen";
     // The other file's leading bytes are not shown in the document, yet saving it must write them
     // again.
-    PressKey('O', true);
-    ASSERT_TRUE(WaitForDialog(L"Open"));
-    TypeText(std::wstring(other.begin(), other.end()));
-    PressKey(VK_RETURN);
-    ExpectText(editor, L"ຂອບໃຈ");
+    ASSERT_NO_FATAL_FAILURE(OpenByDialog(editor, other, L"ຂອບໃຈ"));
     PressKey('S', true);
     EXPECT_EQ(ReadWholeFile(other), "\xEF\xBB\xBFຂອບໃຈ");
+    // The first document comes back as it was saved; saving the other one didn't touch it.
+    ASSERT_NO_FATAL_FAILURE(OpenByDialog(editor, path, sorted));
 
     std::string unicode = folder + "\\u.xml";
     // Convert File asks for a source in an Open dialog, then for a destination in Save As, and
     // confirms in an Editor box; the output is checked only for one Lao run inside a w:t element.
     std::filesystem::path legacy =
         std::filesystem::absolute(ORVEL_CORPUS "/../../samples/legacy.xml");
+    // An empty source would make the comparison after the conversion worthless.
+    std::string source = ReadWholeFile(legacy.string());
+    ASSERT_FALSE(source.empty());
+    // The conversion is left at its first dialog, then at its second; neither writes a file.
+    std::vector<std::string> files = ListFolder(folder);
     Choose(editor, kConvertFile);
-    ASSERT_TRUE(WaitForDialog(L"Open"));
-    TypeText(legacy.lexically_normal().make_preferred().wstring());
-    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Open", sorted));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(editor, legacy));
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog(editor, L"Save As", sorted));
+    EXPECT_EQ(ListFolder(folder), files) << "a conversion that was left";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(editor, legacy));
     ASSERT_TRUE(WaitForDialog(L"Save As"));
     TypeText(std::wstring(unicode.begin(), unicode.end()));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitForDialog(L"Editor")) << "that it is written";
     PressKey(VK_RETURN);
     EXPECT_NE(ReadWholeFile(unicode).find("<w:t>ບົດນຳ"), std::string::npos);
+    EXPECT_TRUE(ReadWholeFile(legacy.string()) == source) << "the source is only read";
     // The window is closed by message, and the editor is expected to end.
     PostMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForEnd(editor));
+
+    // A new editor has nothing but the file to show the saved document from.
+    editor = StartEditor(std::wstring(path.begin(), path.end()));
+    ASSERT_TRUE(editor);
+    ExpectText(editor, sorted);
+    PostMessageW(editor, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForEnd(editor));
 }
